A rewarded-video button whose placement id is left empty in the scene works with an empty id. When two such buttons are active, one successful video that carries the empty id grants the reward on both, and analytics cannot tell which button was meant.

A button without a configured placement id should get a readable default that reflects where its object sits in the hierarchy. Same-named buttons under one parent should get different defaults. The default should stay the same if the object is later moved or renamed. A placement id set in the scene must keep working exactly as it does now.

AdRewardWidget relies on m_placementId to know whether a rewarded video belongs to it. While m_isDispatcherActive is true, OnResult drops a status only when it is unsuccessful or when its placementId differs from m_placementId. The comment above that condition already warns that two active widgets sharing an id would both grant the reward. An empty string gets no special treatment there, so two widgets that were never given an id share one, and nothing in Awake supplies a value.

Suppose a parent called Shop has two children, both named DoubleCoins, each with a widget and no configured id. Both m_placementId values are "". When a status with success true and placementId "" arrives, the condition is false for both widgets, and each of them calls OnAddShow.Invoke(). The player watches one video and gets two rewards. NbAd::AdStatus documents an empty placementId as meaning none, so an empty label also says nothing useful in analytics.

Awake already has a pattern for settings left blank: when m_image is nullptr, it looks for the engine::Image on the widget's own object. A missing placement id can follow the same pattern. DefaultPlacementId builds the id from the object's name and the names of its parents up to the root, joined by a slash. With Shop at the root, the first button gets "Shop/DoubleCoins". Such a label can be read in a report and traced back to the scene without a lookup table.

The object's name alone would be simpler, but buttons built from the same template tend to share a name, and that would bring the collision back. For the same reason the path alone is not enough for siblings. PlacementStep therefore counts the earlier siblings with the same name and appends an ordinal from the second one on, so the second button becomes "Shop/DoubleCoins#2". A status for "Shop/DoubleCoins" now passes the check in the first widget only, because the second compares it with a different string. The ordinal is applied at each level of the path below the root, so buttons inside two rows that share a name under one parent are separated as well.

Another option is to reject an empty id in OnResult. That would stop the double reward, but it would also stop a lone unconfigured button from ever paying out, although it does so today when a successful status carries the empty id. A generated counter or random id would be unique too, but it would mean nothing in analytics and would probably change from run to run. The hierarchy path keeps the single button working and gives it a stable label as long as the scene keeps its layout.

I compute the default once in Awake and store it in m_placementId, instead of deriving it whenever it is needed. A video takes a while, and the object could be moved or renamed, or an earlier sibling could disappear, between the press and the result. An id derived again at that point might no longer match the one the video was requested with, and the reward would be lost. Storing it also leaves the comparison in OnResult as it is. If scene code assigns m_placementId after the widget has woken, that assignment simply replaces the default.

The position inside Awake matters. The method returns early when no image is found, and a widget without an image can still grant a reward, so the id has to be filled in before that return. Siblings already marked for destruction also need care. UIUtil::DestoryChildren leaves the old children beside the new ones until the end of the frame, so a container rebuilt in one frame would otherwise number its new buttons after the old ones. PlacementStep skips siblings whose IsDestroyed() is true, which lets a rebuilt button take the same label as the one it replaces.

Some ids can still coincide. An object without a parent contributes only its name, because there is no parent whose children could be counted, so two root objects with the same name produce the same step. Two widgets on one object also share a default. Ids typed into the scene by hand are deliberately not compared with each other, because a shared id may be intended. The comment in OnResult should say where the distinction is made, so that its warning is still read correctly for configured ids.

A test should create two same-named children under one parent, leave both ids empty, and expect "Shop/DoubleCoins" and "Shop/DoubleCoins#2". It should then pass a successful status for the first id to both widgets and check that only the first one's OnAddShow runs. Further cases should cover a configured id that survives Awake untouched, a widget without an image that still gets a default, a widget that keeps its id after its object is renamed, and a sibling marked for destruction that is not counted.

@@ -2,22 +2,64 @@
  * Drives a button that offers a rewarded video. Readiness values from the ad wrapper switch the
  * image between its normal and disabled look, a press asks AdService to show the video, and a
  * successful status with this widget's placement id raises the reward event. Each press is
- * reported to analytics as a request, then as shown or failed.
+ * reported to analytics as a request, then as shown or failed. A widget whose placement id is
+ * left empty in the scene takes one from its object's place in the hierarchy when it wakes.
  */
 #include "ads/ad_reward_widget.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "ads/ad_service.hpp"
 #include "analytics/nb_analytics.hpp"
 #include "engine/game_object.hpp"
+#include "engine/transform.hpp"
 #include "engine/ui/image.hpp"
 #include "services/nbl.hpp"
 #include "ui/ui_util.hpp"
 
 namespace pinlock {
 
+namespace {
+
+constexpr char PLACEMENT_SEPARATOR = '/';
+constexpr char PLACEMENT_ORDINAL = '#';
+
+// The object's name, followed by "#2", "#3" and so on when earlier siblings have the same name.
+// Siblings about to be destroyed don't count, so a container rebuilt within one frame gives its
+// new buttons the labels of the old ones.
+std::string PlacementStep(const engine::GameObject& object) {
+  std::string step = object.name();
+  const engine::GameObject* parent = object.parent();
+  if (parent == nullptr) return step;
+  std::size_t ordinal = 1;
+  for (const engine::Transform* sibling : parent->transform().children()) {
+    const engine::GameObject& other = sibling->gameObject();
+    if (&other == &object) break;
+    if (!other.IsDestroyed() && other.name() == object.name()) ++ordinal;
+  }
+  if (ordinal > 1) step += PLACEMENT_ORDINAL + std::to_string(ordinal);
+  return step;
+}
+
+// The path from the root to the object: the second "DoubleCoins" under "Shop" gives
+// "Shop/DoubleCoins#2".
+std::string DefaultPlacementId(const engine::GameObject& object) {
+  std::string id = PlacementStep(object);
+  for (const engine::GameObject* parent = object.parent(); parent != nullptr; parent = parent->parent()) {
+    id = PlacementStep(*parent) + PLACEMENT_SEPARATOR + id;
+  }
+  return id;
+}
+
+}  // namespace
+
 AdRewardWidget::AdRewardWidget() : l(Nbl::Get("AdDisplayDispatcher")) {}
 
 void AdRewardWidget::Awake() {
+  // Comes before the return below, since a widget without an image grants rewards too. The id is
+  // stored, so moving or renaming the object while a video plays doesn't lose the reward.
+  if (m_placementId.empty()) m_placementId = DefaultPlacementId(gameObject());
   if (m_image == nullptr) m_image = gameObject().GetComponent<engine::Image>();
   if (m_image == nullptr) return;
   // The normal look is saved before any readiness value can change the image, so OnReady can
@@ -73,7 +115,8 @@
     l._d("status placement id {0}, instance placement id {1}", status.placementId, m_placementId);
   }
   // Placement ids tell buttons apart, so two active widgets sharing an id would both grant the
-  // reward.
+  // reward. Awake gives same-named siblings without an id different ones; ids set in the scene
+  // are taken as they are.
   if (!status.success || status.placementId != m_placementId) return;
   if (l.d()) l._d("ShowAd reward invok callback");
   OnAddShow.Invoke();
